The software mixer stops keeping its levels and mixer.ini in step in several situations. If inotify is unavailable, volume changes wait for the disc and other consoles' changes are missed until restart. The same changes are missed once the settings folder is removed or renamed, or when mixer.ini is a symbolic link into another folder. A level whose write fails is never tried again, and the next reload may take it back. Other consoles' changes should arrive within about a second in these situations, and a failed write should keep its level and be retried, without delaying a closing handle.

The mixer has one thread for its file work, but `start_watch` makes that thread depend on inotify. If `inotify_init1` fails, or `inotify_add_watch` fails for `folder_`, the function returns before `watcher_` is created. Its own comment states the price: changes are written at once, and other consoles' changes are seen only at the next start. Inotify instances and watches are limited per user, so this can happen on a busy desktop that is otherwise healthy.

Two different needs are tied together there. Writing in the background needs only the two eventfds, while following the file needs some way to learn that it changed. I separate them: the thread starts whenever `stop_fd_` and `write_fd_` exist, and the watch becomes something the thread may or may not have at a given moment. The direct-write path remains only for the case where an eventfd cannot be made, because then nothing can wake or stop the thread.

Following also breaks after a good start. The event loop only compares `event->name` with `state_file`. When the watched folder is deleted, the kernel removes the watch and sends `IN_IGNORED` without a name, so the loop discards it and then sleeps in `poll` with a timeout of -1. When the folder is renamed, the watch follows the renamed folder while `path_` still spells the old location. A queue overflow also arrives without a name, so a lost event for the file is never made up for.

The symbolic link is a quieter case. The profile layer writes through a link, so the temporary file and the rename happen in the folder of the link's target. The watch is on the settings folder, which sees no `IN_MOVED_TO` for mixer.ini. Two consoles that share a linked mixer.ini therefore never hear of each other's changes, although the watch itself is in perfect order.

For all these cases I want one fallback that does not depend on notifications, namely looking at the file about once a second. A stamp made of device, inode, size and modification time is enough, since the profile layer replaces the file by rename and a replacement normally gets another inode. `stat` follows links, so the linked file needs no special handling. Watching the link target's folder as well would be the alternative, but it means tracking a second watch and every retargeting of the link, and it still does nothing when inotify is missing.

I do not want to poll all the time, though. With a working watch and a plain file the thread should sleep without a timeout, as it does now. So the sleep is computed for each round: `look_interval` when the watch cannot tell of changes or when a refused write is pending, and -1 otherwise. `IN_CREATE` has to join the watched events, because making a symbolic link produces neither `IN_CLOSE_WRITE` nor `IN_MOVED_TO`. That event must not trigger a reload by itself, since a plain file that has just been created may be only half written.

The order of operations matters. `load_locked` takes the stamp before it reads the text, so a change that arrives during the read leaves a different stamp and is found at the next look. When a watch is attached again, the attachment comes first and the look second, so a change in between is caught by one or the other. The thread also looks once before its loop, which closes the small gap between the constructor's first load and the start of the watch.

The events need a little care as well. On `IN_MOVE_SELF` I remove the watch and forget its descriptor, then attach by path again. Removal queues an `IN_IGNORED` for the old descriptor, so events whose `wd` is not the current one are skipped; otherwise that late event would throw away the new watch. An overflow may have swallowed any of these events, so it both renews the watch and counts as a change of the file.

Failed writes belong to the same problem, because a missing folder makes them likely. At present `take_unwritten_locked` clears `unwritten_` before the attempt, and `write_entries` ignores the result of `profile::edit_file`. After a failure nothing remembers that the file lacks the change, so nothing repeats the write. A later `load_locked` then finds the old value in the file, sees no entry in `unwritten_`, and puts the old value back.

Putting failed ids straight back into `unwritten_` would be the shortest fix, but `flush` waits until that set is empty. With a read-only settings folder, each closing handle would then wait the full two seconds. I keep them in a separate set, `refused_`, which `load_locked` respects and `flush` does not wait for. The next attempt takes both sets together, whether it comes from a new change, from the retry after about five seconds, or from the final write when the thread stops. Since values are taken from `values_` at that moment, a retry writes the newest level and not the one that failed.

Take a console without inotify that holds the speakers' volume at 65535,65535 while another console writes 40000,40000. At present no thread exists, so this console stays at 65535 until it is restarted. Afterwards the thread's next look finds another stamp, `reload` takes 40000 for both channels, applies it and posts the change notice. Its own volume changes go through the thread too, so a held button no longer waits for the disc.

Now take a wave mute set to 1 while the file says 0 and the disc refuses the write. If another console then changes the CD volume, the present reload finds `Mute` 0 and no pending id, so the wave line becomes audible again. With `refused_` the reload takes the CD volume, leaves the mute at 1, and a later retry puts 1 into the file. The cost is that if the other console changes that same mute meanwhile, our refused value wins in the end. That is the rule the file's opening comment already sets for changes not yet written.

Locking stays simple. `watch_` and `seen_` are set before the thread starts and belong to it afterwards, and `refused_` is read and changed under `mutex_`. The thread still writes the file outside the lock. An unwritable folder costs one attempt every few seconds, and a missing watch costs a few cheap system calls every second, which I find acceptable for states that should be rare.

Tests should pin down the visible results. With mixer.ini as a link into a second folder, a write to the target should change what `read` returns and post a notice. The same should hold after the settings folder is renamed away and made again with a new file. With an unwritable folder, `flush` should return promptly, the level should survive a reload caused by another control, and the value should reach the file once writing is possible. These tests need real waits of a second or more, since the thread does not follow the audio engine's virtual clock.

@@ -6,11 +6,15 @@
 // brings the changes of one to the others as change notices.
 //
 // One thread of the device does all its file work: it writes the changes (so that a held volume
-// button never waits for the disc) and follows the file. Changes not yet written are its own
-// news, so a reload of the file never takes them back.
+// button never waits for the disc) and follows the file: by a watch on the folder and, where a
+// watch tells nothing (none is to be had, the folder is gone, the file is a link into another
+// folder), by looking at the file about every second. Changes not yet written are its own
+// news, so a reload of the file never takes them back; so are changes that the disc refused,
+// which are tried again.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/audio/engine.h"
 #include "platform/mixer/loudness.h"
@@ -51,6 +56,31 @@
                                              audio::Group::line,   audio::Group::mic};
 
 using Values = std::array<DWORD, 2>;
+
+// How often the file is looked at while no watch tells of its changes, and how long a change
+// that the disc refused waits before it is tried again.
+constexpr std::chrono::milliseconds look_interval{1000};
+constexpr std::chrono::seconds retry_interval{5};
+
+// What is watched in the settings folder: files written or moved into place, names made (the
+// only word of a new link), and the folder itself moving away. That the folder was deleted is
+// always told (IN_IGNORED).
+constexpr std::uint32_t watched_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+
+// Tells one state of a file from the next: its device, inode, size and time of change. All
+// zero when there is no file. A link is followed to the file it leads to.
+using Stamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+Stamp stamp_of(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return Stamp{};
+  return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+bool is_link(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 // Every line with volume and mute; the microphone is mono; the speakers have the 3D switch.
 std::vector<Line> software_lines() {
@@ -110,7 +140,7 @@
     load_locked(&changed);
     audio::engine().set_master_effect(&loudness_effect());
     for (const Line& l : lines_) apply_locked(l);
-    start_watch();
+    start_thread();
   }
 
   ~SoftwareMixer() override { retire(); }
@@ -143,7 +173,8 @@
 
   void flush() override {
     std::unique_lock lock(mutex_);
-    // Bounded, so that a disc that hangs cannot hang the program's shutdown.
+    // Bounded, so that a disc that hangs cannot hang the program's shutdown. A change that the
+    // disc refused had its try and is not waited for.
     written_.wait_for(lock, std::chrono::seconds(2), [this] { return unwritten_.empty() && !writing_; });
   }
 
@@ -164,12 +195,15 @@
   // Reads the file over the levels held now; what it lacks or garbles stays as it is.
   void load_locked(std::vector<DWORD>* changed) {
     std::string text;
+    // Taken before the read, so that a change that comes during it is seen at the next look.
+    seen_ = stamp_of(path_);
     if (profile::read_text(path_, text) != profile::ReadResult::ok) return;
     for (const Line& l : lines_)
       for (const Control& c : l.controls) {
         auto found = profile::find_value(text, sections[l.index], key_of(c.kind));
         Values v{};
-        if (!found || !parse_value(*found, c.kind, &v) || unwritten_.count(c.id)) continue;
+        if (!found || !parse_value(*found, c.kind, &v)) continue;
+        if (unwritten_.count(c.id) || refused_.count(c.id)) continue;  // ours is newer
         if (l.channels == 1) v[1] = v[0];
         if (values_[c.id] == v) continue;
         values_[c.id] = v;
@@ -202,10 +236,10 @@
     return entries;
   }
 
-  // One edit of the file for all the entries. A file that cannot be written leaves the levels
-  // for this run only.
-  void write_entries(const std::vector<Entry>& entries) const {
-    profile::edit_file(path_, [&](std::string_view text) -> std::optional<std::string> {
+  // One edit of the file for all the entries. False when the file cannot be written; the
+  // levels hold all the same.
+  bool write_entries(const std::vector<Entry>& entries) const {
+    return profile::edit_file(path_, [&](std::string_view text) -> std::optional<std::string> {
       std::optional<std::string> now;
       for (const auto& [section, key, value] : entries)
         if (auto next = profile::with_value(now ? *now : text, section, key, value)) now = std::move(next);
@@ -216,22 +250,41 @@
   std::map<DWORD, Values> take_unwritten_locked() {
     std::map<DWORD, Values> changes;
     for (DWORD id : unwritten_) changes[id] = values_.at(id);
+    for (DWORD id : refused_) changes[id] = values_.at(id);
     unwritten_.clear();
+    refused_.clear();
     return changes;
   }
 
-  void write_unwritten_locked() { write_entries(entries_of(take_unwritten_locked())); }
+  // Keeps the changes of a write that failed for another try.
+  void keep_refused_locked(const std::map<DWORD, Values>& changes) {
+    for (const auto& change : changes) refused_.insert(change.first);
+    retry_at_ = std::chrono::steady_clock::now() + retry_interval;
+  }
+
+  void write_unwritten_locked() {
+    const std::map<DWORD, Values> changes = take_unwritten_locked();
+    if (!write_entries(entries_of(changes))) keep_refused_locked(changes);
+  }
+
+  // Whether the changes that the disc refused are to be tried again now.
+  bool retry_due() {
+    std::lock_guard lock(mutex_);
+    return !refused_.empty() && std::chrono::steady_clock::now() >= retry_at_;
+  }
 
   // On the device's thread. The file is written outside the lock, so that the program never
   // waits for the disc; a change made meanwhile is written next time.
   void write_unwritten() {
     std::unique_lock lock(mutex_);
-    if (unwritten_.empty()) return;
+    if (unwritten_.empty() && refused_.empty()) return;
     writing_ = true;
-    const std::vector<Entry> entries = entries_of(take_unwritten_locked());
+    const std::map<DWORD, Values> changes = take_unwritten_locked();
+    const std::vector<Entry> entries = entries_of(changes);
     lock.unlock();
-    write_entries(entries);
+    const bool written = write_entries(entries);
     lock.lock();
+    if (!written) keep_refused_locked(changes);
     writing_ = false;
     written_.notify_all();
   }
@@ -246,24 +299,86 @@
     [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
   }
 
-  void start_watch() {
-    inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  void start_thread() {
     stop_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     write_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (inotify_fd_ < 0 || stop_fd_ < 0 || write_fd_ < 0 ||
-        inotify_add_watch(inotify_fd_, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (stop_fd_ < 0 || write_fd_ < 0) {
       // No thread: changes are written at once, and other consoles' changes are seen at the
       // next start only.
       return;
     }
+    attach_watch();  // when it fails, the thread looks at the file and tries again
     watcher_ = std::thread([this] { watch(); });
   }
 
+  // Watches the settings folder if it can be watched now: there may be no inotify to be had,
+  // or no such folder.
+  void attach_watch() {
+    if (inotify_fd_ < 0) inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_fd_ < 0) return;
+    watch_ = inotify_add_watch(inotify_fd_, folder_.c_str(), watched_events);
+  }
+
+  void drop_watch() {
+    if (watch_ >= 0) inotify_rm_watch(inotify_fd_, watch_);
+    watch_ = -1;
+  }
+
+  // Whether the watch tells of every change of the file. A write goes through a link to the
+  // file's own folder, which is not the one watched.
+  bool told_by_watch() const { return watch_ >= 0 && !is_link(path_); }
+
+  // Reads what the watch has to tell; true when the file may have changed. A watch that no
+  // longer stands for the settings folder is given up.
+  bool read_events() {
+    if (inotify_fd_ < 0) return false;
+    alignas(inotify_event) char buffer[4096];
+    bool ours = false;
+    ssize_t n;
+    while ((n = ::read(inotify_fd_, buffer, sizeof buffer)) > 0) {
+      for (char* p = buffer; p < buffer + n;) {
+        auto* event = reinterpret_cast<inotify_event*>(p);
+        p += sizeof(inotify_event) + event->len;
+        if (event->mask & IN_Q_OVERFLOW) {
+          // Events were lost: perhaps one of the file, perhaps the folder's going.
+          drop_watch();
+          ours = true;
+        } else if (event->wd != watch_) {
+          continue;  // the last words of a watch given up before
+        } else if (event->mask & IN_MOVE_SELF) {
+          drop_watch();
+        } else if (event->mask & IN_IGNORED) {
+          watch_ = -1;  // the folder is gone, and the watch with it
+        } else if (event->len && !(event->mask & IN_CREATE) &&
+                   std::strcmp(event->name, state_file) == 0) {
+          // A file just made is not whole yet: its writer's close is told as well.
+          ours = true;
+        }
+      }
+    }
+    return ours;
+  }
+
+  // Takes the file's levels if it is not the file that was read last.
+  void look() {
+    if (stamp_of(path_) != seen_) reload();
+  }
+
+  // The time limit of the thread's sleep: none (-1) when all it waits for will wake it.
+  int sleep_limit() {
+    bool limited = !told_by_watch();
+    if (!limited) {
+      std::lock_guard lock(mutex_);
+      limited = !refused_.empty();
+    }
+    return limited ? static_cast<int>(look_interval.count()) : -1;
+  }
+
   void watch() {
-    alignas(inotify_event) char buffer[4096];
+    look();  // the file may have changed between the first read and the watch
     for (;;) {
       pollfd fds[3] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {write_fd_, POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0) {
+      if (::poll(fds, 3, sleep_limit()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -275,16 +390,16 @@
         write_unwritten();
         return;
       }
-      bool ours = false;
-      ssize_t n;
-      while ((n = ::read(inotify_fd_, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
-          auto* event = reinterpret_cast<inotify_event*>(p);
-          if (event->len && std::strcmp(event->name, state_file) == 0) ours = true;
-          p += sizeof(inotify_event) + event->len;
-        }
-      }
-      if (ours) reload();
+      if (retry_due()) write_unwritten();
+      const bool changed = read_events();
+      const bool told = told_by_watch();
+      // The watch comes before the look, so that no change falls between the two.
+      if (watch_ < 0) attach_watch();
+      if (changed) {
+        reload();
+      } else if (!told) {
+        look();
+      }
     }
   }
 
@@ -305,9 +420,15 @@
   const std::vector<Line> lines_;
   std::map<DWORD, Values> values_;
   std::set<DWORD> unwritten_;  // changed, not yet in the file
+  std::set<DWORD> refused_;    // changed, but the write failed; tried again from retry_at_ on
+  std::chrono::steady_clock::time_point retry_at_;
   bool writing_ = false;
   std::condition_variable written_;
   std::thread watcher_;
+  // The watch on the folder (-1: none now) and the file as last read; the thread's own once it
+  // runs.
+  int watch_ = -1;
+  Stamp seen_{};
   int inotify_fd_ = -1;
   int stop_fd_ = -1;
   int write_fd_ = -1;
